The split walk's tests never try the size limit itself: the nearest kept file is 11 bytes against a limit of 10. Cover files of exactly the minimum size and of one byte less, at several depths and for each tested thread count, so that an off-by-one in the filter is caught.

The split_walk header promises to keep regular files of at least min_size bytes, so a file whose size equals the limit belongs in the result. The fixture built by make_tree comes close to that limit without touching it: last has 11 bytes, which its own comment calls one byte over. A filter that kept only sizes strictly greater than 10 would still keep last, and the expected total of 29 would still hold. The opposite mistake, a filter that lets 9 bytes through, needs a 9-byte file to show up.

I put the boundary files into the shared tree instead of writing a separate test. The comparison over 1, 2, 5 and 64 threads then covers them with no new loop, and their position in the walk order is checked too. I place a pair, one file of kMinSize bytes and one of kMinSize - 1, at the top, inside only, and inside only/a1/b2/deep. The walk probably lists the upper folders before it shares out the work, while the deep folder probably falls to a walker thread, so a filter applied in two places would be exercised in both. Writing the sizes in terms of kMinSize keeps the pairs on the boundary if the constant changes.

The three 10-byte files raise the worked count from 29 to 32, and the three 9-byte files add nothing. The assertion on expected.size() matters here because the expected list comes from walked_once, which filters by size itself. If both walks wrongly dropped 10-byte files, their lists would still agree, but the count would be 29 and the assertion would fail. If both wrongly kept 9-byte files, the count would be 35.

No new folders appear, because all three parents already exist in the tree, so the remark about 43 folders stays correct. The progress comment does quote 29 files and has to say 32; a report every 4 kept files still gives several reports. Other tests that build the same tree probably only need enough files to stop or throw on, so a few more should not disturb them.

@@ -46,6 +46,13 @@
     }
     // At 11 bytes this is one byte over the limit and is kept.
     tree.file("last", 11);
+    // A file of exactly kMinSize is kept and one a byte smaller is not. The pairs sit at the top,
+    // one folder down and deep in the tree, so the limit is tried both near the root and far
+    // below it.
+    for (const std::string folder : {"", "only/", "only/a1/b2/deep/"}) {
+        tree.file(folder + "exact", kMinSize);
+        tree.file(folder + "under", kMinSize - 1);
+    }
 }
 
 // What a single walk keeps, in its order.
@@ -73,8 +80,9 @@
     make_tree(tree);
     const std::vector<std::string> expected = walked_once(tree.root());
     // Worked count: top-file and last, plus for each of the 3 a-folders its f and, for each of its
-    // 4 b-folders, x and deep/er/y, giving 1 + 3 × (1 + 4 × 2) + 1 = 29 files.
-    ASSERT_EQ(expected.size(), 1u + 3u * (1u + 4u * 2u) + 1u);
+    // 4 b-folders, x and deep/er/y, plus the 3 files named exact, giving
+    // 1 + 3 × (1 + 4 × 2) + 1 + 3 = 32 files.
+    ASSERT_EQ(expected.size(), 1u + 3u * (1u + 4u * 2u) + 1u + 3u);
     // One thread runs unsplit, while 64 is more than the tree's 43 folders.
     for (const std::size_t threads : {1u, 2u, 5u, 64u}) {
         SCOPED_TRACE(threads);
@@ -82,7 +90,7 @@
         SplitWalkOptions options;
         options.threads = threads;
         options.min_size = kMinSize;
-        // Reporting every 4 kept files over 29 files gives several reports; the loop below needs
+        // Reporting every 4 kept files over 32 files gives several reports; the loop below needs
         // them strictly rising and at least one present.
         options.progress_every = 4;
         options.progress = [&](std::uint64_t kept) { counts.push_back(kept); };
